On Windows, a file whose full name does not fit in MAX_PATH cannot be used by the program. FileExists says it is missing and OpenFileForReading refuses to open it, although the file is there. Project folders can be nested deeply, so such files should be found and opened, whether on a drive or a network share, and also when a short relative path leads to a long full name. A path already written with the `\\?\` prefix should also get FileExists' check for entries without attributes. Shorter paths should behave as today, and open errors should still show the path as the caller gave it.

FileExists and OpenFileForReading hand the caller's path to the system just as it comes: `win32::Wide(APath)` goes into GetFileAttributesW, FindFirstFileW and CreateFileW. By default these calls accept a plain name only if it fits in MAX_PATH, which is 260 characters with the terminating null, so 259 characters is the longest usable full name. Beyond that they fail even if the file exists. The error is probably ERROR_PATH_NOT_FOUND, and FileExists maps that one straight to false.

The result misleads the user. The project identifier and the launcher settings ask FileExists first, so they would probably treat a long-named file as missing rather than as unreadable. The Paradox readers go through OpenFileForReading, and there the user would get a system text about a path that cannot be found, for a path that is right there in Explorer.

Windows offers two ways past the limit. One is a manifest setting together with a system-wide policy, which depends on the machine and lies outside this code. The other is the extended form of a path, `\\?\C:\...`, which the wide-character calls accept at far greater length on any supported system. I take the second, because it works without any configuration. If the program's manifest already asks for long paths, which still has to be checked, the prefix does no harm.

The prefix cannot simply be put in front of whatever the caller passes. An extended path is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. So the path must first be made full, and GetFullPathNameW does that from the text and the current folder without looking at the disk. A network path also needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, where the prefix replaces the two leading backslashes.

The length to test is that of the full name, not of APath. Take `data/x.db`, which has 9 characters, with a current folder of 255 characters. The full name is 255 + 1 + 9 = 265 characters, so the system refuses it although the argument looks harmless. A check on `APath.size()` would miss this case. That is why PathForSystem always asks for the full name first and only then decides.

For an absolute example, take `C:\`, a folder name of 200 characters, a backslash, and a file name of 63 characters, which makes 267 in all. Today GetFileAttributesW gets those 267 characters and fails, and CreateFileW fails likewise. With the new code the first GetFullPathNameW call returns 268, the room needed including the null, and the second returns 267. Since 267 is not below MAX_PATH, PathForSystem returns the name with the four-character prefix, 271 characters long, and the system can look the file up.

If the full name has fewer than 260 characters, PathForSystem returns APath itself and not the full name. The system then gets exactly the text it gets now, which leaves little room for surprises with ordinary paths, under Wine too. The same branch covers the case where GetFullPathNameW fails, for instance for an empty path: FullPath returns an empty text, APath is passed on, and the file call reports its own error. A long name that already starts with `\\?\` or `\\.\` is also passed on as it stands, because a second prefix would spoil it.

Prefixed paths bring up a neighbouring weakness in FileExists. After GetFileAttributesW fails for some other reason, the code rejects any path that contains `*` or `?`, so that FindFirstFileW does not treat it as a pattern. In `\\?\C:\pagefile.sys` the question mark of the prefix, at index 2, already matches. If the attributes cannot be read because the system holds the file, FileExists therefore returns false today, while plain `C:\pagefile.sys` goes on to the folder lookup. HasWildcard starts the search at index 4 for such a path, finds nothing, and lets the lookup run. It still examines the caller's APath and not the converted path, and a real wildcard later in the name is rejected as before.

Two details of the calls matter. Wide returns a pointer into the text it is given, so I keep the converted path in a local variable; in FileExists the same variable serves both GetFileAttributesW and FindFirstFileW. In OpenFileForReading the local also means that no temporary text is freed between CreateFileW and GetLastError. In FullPath I repeat the call until the result fits, because another thread may change the current folder between the measuring call and the filling call.

The open error goes on naming APath. The prefix is a matter between this code and the system, and a user should read the path as it was given. The stream holds its own FPath, and I note beside it that this is the caller's spelling, because from now on there are two spellings in play and someone could easily store the wrong one.

A Windows test should create a file with a full name of 260 characters or more, using the prefix to create it, then check that FileExists is true and that OpenFileForReading reads its bytes through the plain spelling. It should repeat this with forward slashes, with a ".." in the path, and relative to a long current folder. Names of 259 and 260 characters pin down the boundary. A missing long name should still give false, and its EFOpenError should contain the path without the prefix. The share form is harder to test without a network share, though the local administrative share may do.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -36,6 +37,51 @@
 
 using win32::TScopedHandle;
 
+// A path with the extended prefix is taken literally and may be longer than
+// MAX_PATH. For a network share, the longer form of the prefix stands in
+// place of the two leading backslashes.
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view ExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view SharePrefix = u"\\\\";
+
+// APath as a full name: from the drive or share on, with backslashes, and
+// with "." and ".." resolved. The system works it out from the text and the
+// current folder, without looking at the disk. Empty if it cannot.
+Text FullPath(const Text& APath) {
+  Text Result;
+  DWORD Length = ::GetFullPathNameW(win32::Wide(APath), 0, nullptr, nullptr);
+  // Given too little room, the call returns the room it needs, the final null
+  // included; otherwise the length without it. The current folder may change
+  // between two calls, so this goes on until the name fits.
+  while (Length > Result.size()) {
+    Result.resize(Length);
+    Length = ::GetFullPathNameW(win32::Wide(APath), Length, reinterpret_cast<wchar_t*>(Result.data()), nullptr);
+  }
+  Result.resize(Length);
+  return Result;
+}
+
+// The spelling of APath to give to the system's file calls. They refuse a
+// name that, made full, does not fit in MAX_PATH with its final null, unless
+// it has the extended prefix. Any other path is returned unchanged.
+Text PathForSystem(const Text& APath) {
+  // The full name counts: a short relative path may lead to a long one. It
+  // is empty on failure; the file call then says what is wrong with APath.
+  const Text Full = FullPath(APath);
+  if (Full.size() < MAX_PATH) return APath;
+  if (Full.starts_with(ExtendedPrefix) || Full.starts_with(DevicePrefix)) return APath;
+  if (Full.starts_with(SharePrefix)) return Text(ExtendedSharePrefix).append(Full, SharePrefix.size());
+  return Text(ExtendedPrefix) + Full;
+}
+
+// Whether a folder lookup would take APath for a pattern. The question mark
+// of the extended prefix does not make it one.
+bool HasWildcard(const Text& APath) {
+  const size_t Start = APath.starts_with(ExtendedPrefix) ? ExtendedPrefix.size() : 0;
+  return APath.find_first_of(u"*?", Start) != Text::npos;
+}
+
 class TWin32FileStream final : public TStream {
  public:
   TWin32FileStream(HANDLE AHandle, Text APath) : FHandle(AHandle), FPath(std::move(APath)) {}
@@ -69,22 +115,23 @@
 
  private:
   TScopedHandle FHandle;
+  // As the caller spelt it, not as PathForSystem gives it to the system.
   Text FPath;
 };
 
 }  // namespace
 
 bool native::FileExists(const Text& APath) {
-  const DWORD Attributes = ::GetFileAttributesW(win32::Wide(APath));
+  const Text Path = PathForSystem(APath);
+  const DWORD Attributes = ::GetFileAttributesW(win32::Wide(Path));
   if (Attributes != INVALID_FILE_ATTRIBUTES) return (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   const DWORD Error = ::GetLastError();
-  if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND || APath.find_first_of(u"*?") != Text::npos)
-    return false;
+  if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND || HasWildcard(APath)) return false;
   // Some entries have no attributes to give but are listed in their folder:
   // a FIFO under Wine, a file in use by the system. They are there, and the
   // open says why they cannot be read.
   WIN32_FIND_DATAW Entry;
-  const HANDLE Find = ::FindFirstFileW(win32::Wide(APath), &Entry);
+  const HANDLE Find = ::FindFirstFileW(win32::Wide(Path), &Entry);
   if (Find == INVALID_HANDLE_VALUE) return false;
   ::FindClose(Find);
   return (Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -94,7 +141,9 @@
 Text MatchFileNameCase(const Text& APath) { return APath; }
 
 std::unique_ptr<TStream> native::OpenFileForReading(const Text& APath) {
-  HANDLE Handle = ::CreateFileW(win32::Wide(APath), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Only the system gets this spelling; the messages name APath.
+  const Text Path = PathForSystem(APath);
+  HANDLE Handle = ::CreateFileW(win32::Wide(Path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Handle == INVALID_HANDLE_VALUE)
     throw EFOpenError(CannotOpenFileText(APath, win32::SysErrorMessage(::GetLastError())));
